Text files left by DOS tools may end with one or more Ctrl-Z bytes as an end-of-file mark. TextLines hands these to its callers as text, often as an extra last line. Trailing marks should not be read as content, while a Ctrl-Z with other text after it, which is an arrow in CP866, must stay.

In TextLines::next every byte that is read sets any to true, and the only byte checked before the CR handling is the line feed. A Ctrl-Z, 0x1A, therefore counts as ordinary text. If it stands after the last line end, it makes a line of its own. With the bytes "12", CR, LF, 0x1A, the reader gives "12" and then a second line holding the single byte 0x1A. The callers that parse facts and numbers loop on next until it returns false, so they get that line as data. The extra parameters reader skips lines shorter than 2 characters, but a run of padding marks is longer than that.

I can't simply stop at the first 0x1A, because in CP866 the same byte is a right arrow and may stand inside a text or a form. A mark is only a mark when nothing but marks follows it up to the end of the input. The loop already holds back a CR until it knows what comes next, so I do the same here and count marks in pendingMarks. This also works across block boundaries, since the count lives outside the refill. Checking only the last byte of the input would be shorter, but it would miss files padded with several marks.

When any other byte arrives, including a line feed, the held marks go into the line through keep, so the length limit still applies to them. A CR held from before the marks goes in first, which preserves the order of the bytes. A held mark does not set any, so marks after the last line end should give no line. The example above then yields "12" and the end, while "a", 0x1A, "b", LF still yields the same three characters as today.

A test should pin down one mark and several marks after the last line end, marks directly after unfinished text, and an input of marks alone, which should give no lines. It should also check that an arrow in mid-line and one right before a line end survive, and that a run of marks crossing a block boundary in a file is still dropped.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int blockSize = 1 << 16;
+// Ctrl-Z, DOS's end-of-file mark: dropped where only such marks follow to the end of the input.
+// Anywhere else it is CP866's right arrow and stays in the line.
+constexpr uint8_t endOfFileMark = 0x1A;
 }
 
 TextLines::TextLines(FileVar& f, int maxLength)
@@ -44,14 +47,26 @@
     line_.clear();
     bool any = false;
     bool pendingCr = false;  // a CR held back until we know whether LF follows
+    std::size_t pendingMarks = 0;  // end-of-file marks held back until another byte follows
     const auto keep = [this](uint8_t ch) {
         if (line_.size() < maxLength_) line_.push_back(ch);
     };
     for (;;) {
         if (at_ == bytes_.size() && !fill()) break;
         if (failed_) return false;
+        const auto ch = uint8_t(bytes_[at_++]);
+        if (ch == endOfFileMark) {
+            ++pendingMarks;
+            continue;
+        }
         any = true;
-        const auto ch = uint8_t(bytes_[at_++]);
+        if (pendingMarks > 0) {
+            // They were text after all; a CR still held back came before them.
+            if (pendingCr) keep('\r');
+            pendingCr = false;
+            for (; pendingMarks > 0; --pendingMarks)
+                keep(endOfFileMark);
+        }
         if (ch == '\n') {
             pendingCr = false;
             break;
